Saves are matched to a movie by comparing path folders character for character, so a save kept under "my games" is not found for a movie whose address says "my%20games", although both name the same path. The user then sees no save for that movie. Folders that differ only in their percent escapes should count as the same when saves are matched to an address or to a file on disk, including a file address whose drive colon is escaped. A save matched this way should also get the storage key that Ruffle asks for when the movie plays from that address.

SaveBelongsTo compares the save's host with the movie's in lower case, requires that the save's path is no longer than the movie's, and then runs std::equal over the segments. That last comparison is plain string equality. A movie's segments come from its address and may carry percent escapes, while a save's segments are folder names as found on disk. Nothing reconciles the two spellings.

Take a save with host "h", path {"my games", "a.swf"} and name "s", and a movie on host "h" whose address path is "/my%20games/a.swf". Today "my games" is compared with "my%20games", std::equal returns false, and the save belongs to no such movie. With the new comparison both segments decode to "my games", "a.swf" equals itself, and the save is matched. The same happens with "%c3%a9" against "%C3%A9", two spellings of the same bytes that differ only in the case of the hexadecimal digits.

I could decode the segments once, when SaveScopeOf builds the scope, but that is the wrong place. RuffleStorageKeyAt copies the scope's path into a storage key, and Ruffle keys a save by the address it loaded the movie from, so the key has to hold the path as the address writes it. A decoded scope would change those keys for every address with an escape. I therefore keep the scope as written and decode only for the comparison.

Decoding works on one segment at a time, after the path has been split at "/". An escaped slash therefore stays inside its own segment: "a%2Fb" equals "a%2fb" but never matches the two folders "a" and "b". Decoding also happens once, so "%2520" becomes "%20" and not a space. A "%" without two hexadecimal digits after it is an ordinary character, which keeps a folder called "100%" usable and makes it equal to "100%25".

For two address-like segments I try direct equality first and decode only when it fails. Identical segments always decode to identical text, so every pair that matches today still matches, and the common case costs no extra string. The host comparison and the length check stay as they are, so a save with an empty path still matches every movie on its host.

SavesOfFile needs a slightly different rule. It compares a save's path from the back with the segments of a local path, and a local path is not an address: a percent sign in it belongs to the file's name. Decoding both sides would make a file really called "a%20b.swf" equal to a save folder called "a b.swf". So there I accept the save's folder either as it is or decoded, and leave the disk's side untouched. A save path {"my%20games", "a.swf"} then matches "/home/u/my games/a.swf", which it does not today.

File addresses have one more place where an escape matters. SaveScopeOf drops the first segment when it has exactly two characters and the second is ":". For a file address with the path "/C%3A/games/a.swf" the first segment is "C%3A", four characters long, so it stays and no save under "games" can match from the front. Checking the decoded segment gives "C:", and the scope's path becomes {"games", "a.swf"}. An empty path gives an empty string, which fails the size check as it should.

Matching alone would leave the feature half done. When the played address has the save's own host, RuffleStorageKeyAt returns the save's own key. For the first example that is "h/my games/a.swf/s", while a movie played from "/my%20games/a.swf" on "h" probably asks for "h/my%20games/a.swf/s". The control that plays a movie gets its keys from this function, so the save would be found and still not be loaded.

So when the hosts are equal and SaveBelongsTo accepts the save, I take the played address's path and cut it to the number of segments the save has. The length check in SaveBelongsTo guarantees that the played path is at least that long, so resize only shortens it. For a save kept under the prefix {"my games"} the key becomes "h/my%20games/s". When the spellings are already equal, the prefix is the save's own path and the key does not change. A save on the same host that does not belong to the played address keeps its own key, as does any save when the address has no host.

One consequence deserves attention. If the disk holds a save under both "my games" and "my%20games" with the same name, both now belong to the movie and both produce the same key. The branch for another host already has this property, because it gives every save with a path the whole played path. How the player's control orders such saves when it fills the storage still has to be checked, since one function that sees a single save cannot choose between them.

The helpers belong in the unnamed namespace beside Segments, because they serve only these comparisons and no other file has to know of them. LowerAscii already folds a single letter without regard to the locale, which covers "%3a" and "%3A" alike in the digit reader. No function's signature changes, so the callers in the command line tool and in the played-saves operation gain the wider match without being touched.

Tests should pin a match in each direction, with the escape once in the address and once in the save's folder, and the pair that differs only in hexadecimal case. They should also pin the refusals: "a%2Fb" against the folders "a" and "b", and a disk file named "a%20b.swf" against a save folder "a b.swf". For the keys, a whole path and a prefix should take the address's spelling, and a save of the same host under an unrelated path should keep its own key. The escaped drive colon needs one case of its own.

@@ -2,8 +2,9 @@
  * Decides which Flash saves belong to a cached movie or to a file on disk, and converts saves to
  * and from the keys of Ruffle's web storage. Addresses and paths are split into segments at '/'. A
  * movie's scope, its lower-case host plus its path segments, is matched against each save's host
- * and path prefix. Ruffle keys are built from a save's host, path and name, moved onto the host a
- * movie was played from, and parsed back with each part checked so that it can name a file.
+ * and path prefix, folders that differ only in percent escapes counting as the same. Ruffle keys
+ * are built from a save's host, path and name, moved onto the host a movie was played from, and
+ * parsed back with each part checked so that it can name a file.
  */
 #include "catalogue/MovieSaves.h"
 
@@ -28,6 +29,45 @@
         start = end + 1;
     }
     return segments;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The segment with its percent escapes decoded once: "my%20games" gives "my games". A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view segment) {
+    std::string text;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = HexValue(segment[i + 1]);
+            const int low = HexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += segment[i];
+    }
+    return text;
+}
+
+// Whether two segments of address paths are the same but for their percent escapes.
+bool SameInAddress(std::string_view a, std::string_view b) {
+    return a == b || Unescaped(a) == Unescaped(b);
+}
+
+// Whether a save's folder stands for a name on disk. The name on disk is no address: a "%" in it
+// is its own, so only the save's side is decoded.
+bool StandsForName(std::string_view saved, std::string_view onDisk) {
+    return saved == onDisk || Unescaped(saved) == onDisk;
 }
 
 // A part that can name a file or folder of its own below another.
@@ -61,7 +101,9 @@
         // Flash Player and Ruffle keep a file's saves under "localhost", the path without
         // its drive letter.
         scope.host = "localhost";
-        if (!scope.path.empty() && scope.path.front().size() == 2 && scope.path.front()[1] == ':') {
+        // An address may escape the drive's colon: "C%3A".
+        const std::string drive = scope.path.empty() ? "" : Unescaped(scope.path.front());
+        if (drive.size() == 2 && drive[1] == ':') {
             scope.path.erase(scope.path.begin());
         }
         return scope;
@@ -81,9 +123,9 @@
 
 bool SaveBelongsTo(const FoundSave& save, const SaveScope& movie) {
     // The movie's host is already lower case. A save with no path is one kept for the host alone,
-    // and it matches every movie on that host.
+    // and it matches every movie on that host. The folder "my games" matches "my%20games".
     return LoweredAscii(save.host) == movie.host && save.path.size() <= movie.path.size() &&
-           std::equal(save.path.begin(), save.path.end(), movie.path.begin());
+           std::equal(save.path.begin(), save.path.end(), movie.path.begin(), SameInAddress);
 }
 
 std::vector<std::size_t> SavesOfMovie(const std::vector<FoundSave>& saves,
@@ -108,9 +150,10 @@
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const std::vector<std::string>& path = saves[i].path;
         // The save's path must match the end of the file's segments, compared from the back:
-        // {"games", "a.swf"} matches "/home/u/games/a.swf".
+        // {"games", "a.swf"} matches "/home/u/games/a.swf", and {"my%20games", "a.swf"} matches
+        // "/home/u/my games/a.swf".
         const bool own = !path.empty() && path.size() <= file.size() &&
-                         std::equal(path.rbegin(), path.rend(), file.rbegin());
+                         std::equal(path.rbegin(), path.rend(), file.rbegin(), StandsForName);
         if (LoweredAscii(saves[i].host) == "localhost" && (path.empty() || own)) {
             found.push_back(i);
         }
@@ -142,12 +185,20 @@
 
 std::string RuffleStorageKeyAt(const FoundSave& save, std::string_view playedAddress) {
     const auto played = SaveScopeOf(playedAddress);
-    // A save that already has the played host, or an address with no host, keeps its own key; a
-    // save kept for the host alone stays host-only.
-    if (!played || played->host == LoweredAscii(save.host)) {
+    if (!played) {
         return RuffleStorageKey(save);
     }
     FoundSave asked = save;
+    if (played->host == LoweredAscii(save.host)) {
+        // Ruffle asks under the address as it is written, so a save that belongs to it takes the
+        // address's spelling of its folders. Another save of this host keeps its own key.
+        if (SaveBelongsTo(save, *played)) {
+            asked.path = played->path;
+            asked.path.resize(save.path.size());
+        }
+        return RuffleStorageKey(asked);
+    }
+    // A save kept for the host alone stays host-only.
     asked.host = played->host;
     if (!asked.path.empty()) {
         asked.path = played->path;
